When a listing is too long for one walk, the console states the limits of --pages but names no range that would work. The user has to do the arithmetic, including the rule that a range starts below the last page. A refused --pages entry gets only the error and the page count.

Without --pages, the console should also suggest consecutive ranges from page 1 that can each be typed as they stand, kept short for very long listings. After a refused entry it should name the closest range that would be accepted. Existing messages stay as they are, and the listing is still declined.

`choose_page_range` declines a listing in two cases. When `pages_` is empty, the console states the page count, the limit, the form FIRST-LAST, the largest size of a range and the bound on FIRST. When an entry is given but refused, the console repeats the entry with the error text and the page count. Both messages are correct, but neither contains a range that the user could type next.

The need comes from how the rules combine. `PAGE_RANGE_LIMIT` is 35, and a range may reach 35 pages beyond its first page, so it holds at most 36 pages. FIRST must also be below the page count. Someone who wants a whole listing of 100 pages has to work out 1-36, 37-72 and 73-100 by hand. Counting in steps of 35 or 36 is an easy place to be off by one, and the penalty is another refused run.

The program already holds every number involved, so I let the host do this arithmetic. For a listing with no --pages, I print ranges that follow one another from page 1. For a refused entry, I print one range that stays close to what was typed. These are different answers because the users differ: the first has not chosen anything, while the second has shown which pages matter.

I considered walking a default range such as the first 36 pages when --pages is absent. That would change the result, because a listing that is declined today would quietly become a partial one. Correcting a refused entry and carrying on has the same flaw. So `range_declined_` is still set, both branches still return `std::nullopt`, and the suggestion is only text that the user may follow or ignore.

The consecutive ranges have one awkward case. With 73 pages, steps of 36 give 1-36, 37-72 and then page 73 alone, but 73-73 is refused because its first page is not below the page count. I therefore end the previous range one page earlier whenever exactly one page would remain, which gives 1-36, 37-71 and 72-73. Starting the last range at 72 while keeping 37-72 would also be accepted, but page 72 would then be walked twice. With 36 pages, the shortest listing that leads to this question, the only suggestion is 1-36.

A very long listing must not fill the terminal, so I stop after six ranges and finish with "...". For 300 pages the new line names 1-36, 37-72, 73-108, 109-144, 145-180 and 181-216, followed by the dots. That is enough to start with and to see the pattern. The sentence speaks of walking from page 1 and does not promise that the ranges shown reach the end, so it holds for short and long listings alike.

For a refused entry I read both parts with `page_number_value`, the function that the page-range rules declare for these texts. It holds huge values at 999,999,999, so adding 35 cannot overflow an `int`. If the first value is greater than the last, I swap them, since a reversed range is the most likely meaning. I then bring the first page between 1 and the page before the last, and bound the last page by the page count and by the first page plus 35.

Take a listing of 100 pages. The entry 10-90 is refused today because it spans too much, and the user sees the error and the count; now a further line names 10-45. The entry 40-5 leads to 5-40, which spans exactly 35 and is acceptable. The entry 90-120 leads to 90-100, and 100-100 leads to 99-100. An entry of 0-10 becomes 1-10. In each case the part of the entry that was usable is kept.

I add the suggestions as separate `console_.say` calls and do not extend the existing sentences. Those sentences are also the keys under which `trf` finds a translation, so rewording them would turn a translated message back into English until the catalogue catches up. The two new sentences do appear in English until they are translated, which is how `trf` treats any text it does not know. The ranges themselves are plain digits and hyphens, so they need no conversion for the terminal.

The helpers depend only on the page count and the typed entry, so I keep them as free functions in an unnamed namespace, and the class does not change. They rely on the listing having more than 35 pages, which is the documented condition for asking the host at all. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a page count of 1 would cause that. The comment at the top of the source also needs a few words, since the host now suggests ranges as well as taking one.

Tests should pin the output without --pages for 36, 73, 100 and 300 pages, which cover a single range, the shortened range, the ordinary case and the cut list. They should also feed every suggested range back through `apply_page_range_entry` and expect `accepted`, for the consecutive ranges and for the refused entries above. Finally, they should check that both cases still return no range and that `range_declined()` is true. An existing test that compares the whole console output of a declined listing would notice the extra line, so that still has to be checked.

@@ -2,15 +2,65 @@
  * Serves the collection job's host calls on a terminal. Log lines go to the console's progress
  * line, and messages are said on the console and also kept. The summary, the stop question and the
  * save path are stored under a mutex for the main thread to read. The page range comes from
- * --pages instead of a question to the user, and the window-only calls do nothing.
+ * --pages instead of a question to the user; when none is usable, the console suggests ranges
+ * that are. The window-only calls do nothing.
  */
 #include "cli/terminal_host.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/messages.h"
 #include "engine/job_texts.h"
 #include "listing/page_range.h"
+#include "text/gbk_text.h"
 
 namespace shelf::cli {
+
+namespace {
+
+// The most ranges suggested at once; "..." stands for the rest of a longer listing.
+constexpr std::size_t SUGGESTED_RANGES = 6;
+
+// A range as --pages takes it: FIRST-LAST.
+std::string page_choice_text(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Ranges that follow one another from page 1, each as long as one walk allows. The listing has
+// more than PAGE_RANGE_LIMIT pages.
+std::string consecutive_ranges_text(int total_pages) {
+    std::vector<Text> ranges;
+    int first = 1;
+    while (first <= total_pages) {
+        if (ranges.size() == SUGGESTED_RANGES) {
+            ranges.push_back("...");
+            break;
+        }
+        int last = std::min(first + PAGE_RANGE_LIMIT, total_pages);
+        // A range cannot start at the listing's last page, so that page is never left alone:
+        // the range before it ends one page earlier.
+        if (last == total_pages - 1) --last;
+        ranges.push_back(page_choice_text(first, last));
+        first = last + 1;
+    }
+    return join_texts(ranges, ", ");
+}
+
+// The acceptable range closest to a refused entry. Reversed pages are swapped, the first page is
+// kept where it can be, and the last page is brought within reach of it.
+std::string nearest_range_text(const PageChoice& choice, int total_pages) {
+    int first = page_number_value(choice.first);
+    int last = page_number_value(choice.last);
+    if (first > last) std::swap(first, last);
+    first = std::max(1, std::min(first, total_pages - 1));
+    last = std::max(first, std::min({last, first + PAGE_RANGE_LIMIT, total_pages}));
+    return page_choice_text(first, last);
+}
+
+}  // namespace
 
 // The save path starts out as the job's hint text.
 TerminalHost::TerminalHost(Console& console, std::optional<PageChoice> pages)
@@ -65,8 +115,8 @@
 std::optional<PageRange> TerminalHost::choose_page_range(const PageRange& full) {
     range_asked_ = true;
     const std::string pages = std::to_string(full.last_page);
-    // Without --pages, the range is declined and the console says how to choose one; the caller
-    // gets no range.
+    // Without --pages, the range is declined and the console says how to choose one, with ranges
+    // that can be typed as they stand; the caller gets no range.
     if (!pages_) {
         range_declined_ = true;
         console_.say(
@@ -74,6 +124,8 @@
                 "FIRST-LAST (at most {} pages, FIRST below {})",
                 {pages, std::to_string(PAGE_RANGE_LIMIT), std::to_string(PAGE_RANGE_LIMIT + 1),
                  pages}));
+        console_.say(trf("to walk the listing from page 1, use one range per run: {}",
+                         {consecutive_ranges_text(full.last_page)}));
         return std::nullopt;
     }
     PageRange range = full;
@@ -85,6 +137,9 @@
         console_.say(trf(
             "--pages {}-{}: {} (the listing has {} pages)",
             {pages_->first, pages_->last, display_text(page_range_error_text(verdict)), pages}));
+        // Only a suggestion: the entry is not corrected on the user's behalf.
+        console_.say(trf("the closest range that can be walked: --pages {}",
+                         {nearest_range_text(*pages_, full.last_page)}));
         return std::nullopt;
     }
     return range;
